Some counter file tests fail where the system cannot hand files to other users or groups. GivenToAnotherGroup fails for a user without that right. Started as root but without those user and group ids, that case, the shared group test and the leftovers test all fail. The shared group test also fails if the helper cannot be started through setpriv. These failures look like faults in saving when they are limits of the machine. Such cases should be skipped with the reason, or left out of the leftovers test. Any other error while handing a file over, and a chmod or removal that fails during a save, must be a test failure.

The problem is clearest in ChangedDuringTheSave. The test runs the helper under TraceHelper, and when the helper enters SYS_fsync it calls GetParam().change(). The GivenToAnotherGroup case wraps chown(kCounterFileName, -1, kShared) in EXPECT_EQ against 0. Nothing in the test body asks whether the current user may make that call. The only skip is for a helper that cannot be traced.

Take an ordinary user who is not a member of kShared. The chown returns -1 with EPERM, so the EXPECT_EQ inside the lambda fails first. The counter file has not changed, so the save most likely completes, and then the checks for exit code 1, for "13 File access denied\n" and for a file owned by kShared fail as well. One missing right therefore produces a group of failures, most of which seem to accuse the save code.

Being root does not settle the matter either. In a user namespace, a process can have effective user id 0 while kAlice or kShared has no mapping, and chown then fails with EINVAL. SharedThroughAGroup passes its geteuid() check there and then stops at the ASSERT_EQ on its preparation. The leftovers test also passes its geteuid() check and stops at the ASSERT_EQ on the chown to kAlice, so none of its later checks run.

The right question is therefore whether the handover works, not who is asking. I want one small function, HandOver, that tries the chown and returns an empty string on success or a reason to skip. Steps already combines strings of that kind, so the new function fits the way preparations are reported here. A geteuid() check in front of GivenToAnotherGroup would be shorter, but it would miss the namespace case. It would also skip for a user who does belong to the group and could have run the test.

HandOver must not turn every error into a skip, because that would weaken checks that are strict today. EPERM means that the right is missing, and EINVAL is what an unmapped id gives. Those two are limits of the environment. For any other error, for example ENOENT because the file has vanished, HandOver records a failed expectation that names the file and the error. It still returns the reason, but a recorded failure keeps the test failed even if a skip follows. The errno value has to be saved before any string is built, since later library calls may overwrite it.

The handover in ChangeCase has to happen in the middle of the save, so its outcome is known only once the tracing is over. I let change return a std::string, and the test body stores it in a local variable that the lambda captures by reference. After the check that tracing worked, a non-empty reason leads to GTEST_SKIP. This has to come before the exit code is compared, because an undisturbed save is not what the case describes.

I could also try the chown on a spare file before the trace starts. That would add a second operation whose result only predicts the one that matters, and the prediction could differ from it. Returning the result of the real change keeps a single source of truth. The cost is one helper run that ends in a skip, which is small.

The other three changes then need a return value too. They need no special right beyond ownership of the file, so they return an empty string and never ask for a skip. Today MadeReadOnly ignores the result of chmod, and so does ReplacedByAnotherFile, while Removed ignores whether std::filesystem::remove removed anything. Since I am rewriting these lambdas anyway, each of those results gets an expectation. A change that did not happen is then reported at its own line, and not only through a puzzling file state afterwards.

For SharedThroughAGroup, simply replacing the ASSERT_EQ with a skip would hide unrelated preparation errors. I write the file and set both modes first, with the chmod calls asserted, and then hand over the file and the directory through Steps and HandOver. Doing the chmod before the chown is safe for 0664 and 0775, because neither has a set-user-ID or set-group-ID bit that a chown could clear. Of these steps, only a refused handover skips the test. On a system that allows it, the starting state should be the same as before: the file belongs to kAlice and kShared with 0664, and the directory to kRoot and kShared with 0775.

The same test has a second environmental gap. Its turns run the helper as kAsBob and kAsAlice, and RunHelper goes through setpriv for that. If setpriv is not installed, the child exits with kExecFailedExitCode, which is 127, and the comparison with 0 fails with nothing useful to read. Checking for that code before the other expectations and skipping gives the reader the actual cause. An exit code of 1 from a failed save still reaches the comparison and fails it.

The leftovers test should not be skipped as a whole, since most of it concerns our own files. If the file ending in Theirs cannot be given to kAlice, it remains an old file of ours with a name of the kind we make, so the next save should remove it like the others. The right response is to add it to the kept names only after a successful handover. With a successful chown, the expected set is the same as today. With EINVAL, the set lacks that name, and the comparison at the end still runs.

What should be pinned down is that systems able to run the cases see the same expectations as now. As full root with the ids available, HandOver returns an empty string each time, no new skip applies while setpriv works, and the existing comparisons of state, output and names are untouched. As an ordinary user outside kShared, GivenToAnotherGroup ends as skipped, with the text of EPERM in its reason. It is worth running the suite in both situations, and once in a user namespace with a single mapped id, to confirm that the reasons read well.

@@ -115,6 +115,18 @@
         return std::string("cannot set up the directory: ") + std::strerror(errno);
     }
     return "";
+}
+
+// Only the refusals that come from where the tests run are a reason to skip:
+// EPERM without the right to hand files over, and EINVAL in a user namespace
+// that does not know the ids. Any other error fails the test.
+std::string HandOver(const char* name, uid_t owner, gid_t group) {
+    if (chown(name, owner, group) == 0) {
+        return "";
+    }
+    const int error = errno;
+    EXPECT_TRUE(error == EPERM || error == EINVAL) << "chown " << name << ": " << std::strerror(error);
+    return std::string("cannot hand ") + name + " to another user or group: " + std::strerror(error);
 }
 
 std::string SetAttribute(const char* name, const std::string& value) {
@@ -313,7 +325,13 @@
         GTEST_SKIP() << "handing files to other users needs root";
     }
     ScratchDirectory scratch;
-    ASSERT_EQ(Steps({MakeCounterFile(kAlice, kShared, 0664), SetDirectory(kRoot, kShared, 0775)}), "");
+    WriteBytes(kCounterFileName, kOldBytes);
+    ASSERT_EQ(chmod(kCounterFileName, 0664), 0);
+    ASSERT_EQ(chmod(".", 0775), 0);
+    const std::string cannot = Steps({HandOver(kCounterFileName, kAlice, kShared), HandOver(".", kRoot, kShared)});
+    if (!cannot.empty()) {
+        GTEST_SKIP() << cannot;
+    }
     const struct {
         const Identity& saver;
         const char* loadings;
@@ -321,6 +339,9 @@
     for (const auto& turn : turns) {
         SCOPED_TRACE(turn.loadings);
         const HelperResult saved = RunHelper({"save", turn.loadings, kToday, "8"}, turn.saver);
+        if (saved.exit_code == kExecFailedExitCode) {
+            GTEST_SKIP() << "cannot start the helper through setpriv (is util-linux installed?)";
+        }
         EXPECT_EQ(saved.exit_code, 0) << saved.output;
         EXPECT_EQ(StateOf(kCounterFileName),
                   Regular(turn.saver.uid, kShared, 0664, std::string(turn.loadings) + "\r\n15.12.2026\r\n8\r\n"));
@@ -334,7 +355,7 @@
 // checked and before it is replaced; the change made there must win.
 struct ChangeCase {
     const char* name;
-    std::function<void()> change;
+    std::function<std::string()> change;  // gives a reason to skip when the system refuses it
     FileState after;
 };
 
@@ -346,10 +367,15 @@
     ScratchDirectory scratch;
     WriteBytes(kCounterFileName, kOldBytes);
     ASSERT_EQ(chmod(kCounterFileName, 0644), 0);
+    std::string cannot;
     const std::optional<HelperResult> save =
-        TraceHelper({"save", "42", kToday, "8"}, SYS_fsync, [&](pid_t) { GetParam().change(); });
+        TraceHelper({"save", "42", kToday, "8"}, SYS_fsync, [&](pid_t) { cannot = GetParam().change(); });
     if (!save) {
         GTEST_SKIP() << "cannot trace the helper with ptrace";
+    }
+    // Without the change, the save was an ordinary one.
+    if (!cannot.empty()) {
+        GTEST_SKIP() << cannot;
     }
     EXPECT_EQ(save->exit_code, 1);
     EXPECT_EQ(save->output, "13 File access denied\n");
@@ -360,18 +386,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedDuringTheSave,
-    ::testing::Values(ChangeCase{"MadeReadOnly", [] { chmod(kCounterFileName, 0444); },
+    ::testing::Values(ChangeCase{"MadeReadOnly",
+                                 [] {
+                                     EXPECT_EQ(chmod(kCounterFileName, 0444), 0);
+                                     return "";
+                                 },
                                  Regular(geteuid(), getegid(), 0444, kOldBytes)},
-                      ChangeCase{"GivenToAnotherGroup", [] { EXPECT_EQ(chown(kCounterFileName, -1, kShared), 0); },
+                      ChangeCase{"GivenToAnotherGroup", [] { return HandOver(kCounterFileName, -1, kShared); },
                                  Regular(geteuid(), kShared, 0644, kOldBytes)},
                       ChangeCase{"ReplacedByAnotherFile",
                                  [] {
                                      WriteBytes("other", "other\r\n");
-                                     chmod("other", 0644);
+                                     EXPECT_EQ(chmod("other", 0644), 0);
                                      std::filesystem::rename("other", kCounterFileName);
+                                     return "";
                                  },
                                  Regular(geteuid(), getegid(), 0644, "other\r\n")},
-                      ChangeCase{"Removed", [] { std::filesystem::remove(kCounterFileName); }, FileState{}}),
+                      ChangeCase{"Removed",
+                                 [] {
+                                     EXPECT_TRUE(std::filesystem::remove(kCounterFileName));
+                                     return "";
+                                 },
+                                 FileState{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The link is followed once, before the file is opened: pointed elsewhere while
@@ -472,9 +508,12 @@
     age("resetw.dat.tovrel-LinkAb");
     keep("resetw.dat.tovrel-LinkAb");
     if (geteuid() == 0) {
+        // Where it cannot be handed over, it stays an old one of our own and
+        // goes with the others.
         make("resetw.dat.tovrel-Theirs", true);
-        ASSERT_EQ(chown("resetw.dat.tovrel-Theirs", kAlice, kAlicesGroup), 0);
-        keep("resetw.dat.tovrel-Theirs");
+        if (HandOver("resetw.dat.tovrel-Theirs", kAlice, kAlicesGroup).empty()) {
+            keep("resetw.dat.tovrel-Theirs");
+        }
     }
 
     tovrel::WriteCounterFile("42", kToday, "8");
